The print and export tests take code page 874 and UTF-8 reports through the whole path, but no report in UTF-16, although the program reads those too. A fault in finding their pages, dropping their byte order mark or noticing that the file has changed would pass unnoticed. Please cover UTF-16 reports that begin with a byte order mark: the printed stream in both byte orders, very long lines, reading on from a page found early, reports changed after the scan, and saved text and measurements equal to those of the code page 874 twin. Existing cases must keep their checks.

These tests fix what a report becomes on its way from file to output, and they do so for two encodings. `longLineInParts` has one row for code page 874 and one for UTF-8, and `utf8ReportsAsTheirTwins` compares the same two. `readsOnFromTheFirstPage` hands `writePages` an empty `{}` for the encoding, which means code page 874 with no byte order mark. None of these cases writes a UTF-16 file, so that way into the program is untested here.

The gap matters because UTF-16 does not take the same route as the other two. The program finds pages and lines by single bytes, and in raw UTF-16 that would be wrong, so it reads such a report through a UTF-8 copy. Page offsets then belong to the copy, while the check for a changed report still has to look at the file on disk. Those two facts can drift apart, and a test has to hold them together.

The sharpest input is plain Thai. The letter U+0E0A has the low byte 0A in UTF-16, U+0E0C has 0C, U+0E0D has 0D and U+0E20 has 20. Those are the values of a line feed, a form feed, a carriage return and a space. A reader that scanned the raw bytes would break the line at the first letter and the page at the second. The new stream test writes these four letters on two lines and expects one page with two whole lines.

The second input is a small report, `"A\nB\fC\fD"`. In UTF-8 without a mark, page 2 begins at offset 4. In the UTF-16 file the mark and every character take two bytes, so page 2 begins at byte 10, while in a UTF-8 copy that keeps a three-byte mark it begins at 7. Whichever offset a reader confuses with another, the stream from page 2 would no longer be C, a form feed line and D. That is why I want a row that starts at page 2 as well as one that starts at page 1.

Page 1 has a risk of its own, which is the mark. With `{}` as the encoding, `writePages` has no mark to skip, so the three bytes would go out as text in front of the first line. The UTF-16 rows therefore take their encoding from `reportEncoding` with `EncodingChoice::Automatic`, and `utf16Stream` first verifies that the report was recognised as UTF-16. Otherwise a failed detection would show up only as a confusing difference in the text.

To make the files I use Qt's `QStringEncoder` with the `WriteBom` flag in one small helper, `utf16Report`, which takes UTF-8 and a byte order. Rows can then stay in UTF-8, the form in which the expected stream is compared, and nobody has to read hand-typed UTF-16 bytes. `QString::fromUtf8` skips a leading UTF-8 mark, so the twin row that already carries one still yields a file with a single mark.

I considered putting the new rows into `stream_data()`. Its reports are raw bytes that the test reads as code page 874, and its columns describe the choice made in the print dialog. UTF-16 rows would need a byte order and a different encoding for the expected bytes, and every present row would carry columns that mean nothing to it. A separate `utf16Stream` with its own columns is easier to read. Its row names begin with the byte order, so a failure says which order is broken.

That test also compares the page count with a stated number before it writes anything. For `"A\f\r\n"` the count is 1, because a lone line end after the last form feed makes no page. The compensation row has one mark before a gap of two spaces, so the gap must come out with three. A character past U+FFFF, stored as a surrogate pair, must come out as its four UTF-8 bytes with the gap after it unchanged, as there is no mark to pay for.

For long lines a `utf16` column joins `longLineInParts_data()`, and the two present rows pass false. The new pattern is 19 bytes in UTF-8 and nine units in UTF-16. As nine is odd, its surrogate pair stands at even unit offsets in one repetition and at odd ones in the next, so it meets block boundaries in either position. Repeated 20011 times, the line is 380209 bytes of UTF-8, well above the 64 KiB of one part. The reference stays the same, namely the line repaired in one call, and so does the limit on the largest write.

`readsOnFromTheFirstPage` gets the same kind of column. Its UTF-16 rows start at page 1, at page 2 and at the last page of a report that ends with a form feed. There the partial index holds offsets into the copy and `writePages` has to find the end of the report in the copy as well. The present rows keep the default encoding, so nothing they check today changes. The data comment speaks of the last three rows, which would no longer be true, so it has to name the rows it means.

The changed-report test is where a copy could do real harm. Once a copy exists, its bytes stay readable and consistent even after the report has grown, been replaced or been removed, so a check made on the copy would find nothing wrong. I take three of the present changes over to UTF-16: grown, replaced by rename while open, and removed while open. Each must throw `ReportChanged` before the device receives a byte. For the grown file the appended page is encoded too, with the two bytes of its mark left off, because a mark belongs only at the start of a file.

I leave the cut to five bytes to code page 874. In UTF-16 five bytes would end in the middle of a unit, and the row would then also test how a broken file is decoded, which is a different question from whether the change is noticed.

In `utf8ReportsAsTheirTwins` both UTF-16 forms are made from the UTF-8 twin and go through the same `saved` lambda, so the sample report, the Thai words and the two-page row are all covered without a new column. Each form needs its own file name. The two orders have the same length, and overwriting one file with the other within the resolution of the file clock could leave its identity equal, in which case a copy kept for the first order might probably serve the second. To allow separate names, `writeReport` takes an optional file name that defaults to `report.out`, so every present call writes the file it wrote before, and the lambda no longer needs its own writing code.

What has to be pinned down, then, is that the page count, the stream, the saved text and the measurements of a UTF-16 report are those of its text, and that a change to the file is noticed although the pages come from a copy. The expectations rest on what the program promises for such reports, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * small report into a temporary folder, has scanPageBreaks find its pages, and hands that index
  * with a page range to writePages, printReport or exportReportText. The results are read back as a
  * recorded byte stream, a saved text or a PDF. The scan has to come first and the file must then
- * stay as it was, because writing pages from a changed report throws. Tests share no files, just
- * the font substitutes set up at the start.
+ * stay as it was, because writing pages from a changed report throws. A UTF-16 report is read
+ * through a UTF-8 copy, so its index holds offsets into the copy, while the check for a change
+ * looks at the report itself. Tests share no files, just the font substitutes set up at the start.
  */
 #include "tests/printing/thai_words.h"
 #include "tests/support/fake_dialogs.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -45,12 +47,22 @@
     std::string stream;
 };
 
-// The name is fixed, so a second call with the same folder overwrites the first report. A failure
-// ends the program through qFatal, since QVERIFY returns without a value and does not fit a
-// function that returns a string.
-QString writeReport(const QTemporaryDir& dir, const QByteArray& bytes)
+// A report given as UTF-8, in UTF-16 of the given byte order. It begins with the byte order mark,
+// by which the automatic choice knows such a report. fromUtf8 skips a UTF-8 mark, so the result
+// has one mark whether the text came with one or not.
+QByteArray utf16Report(const QByteArray& utf8, QStringConverter::Encoding order)
 {
-    const QString name = dir.filePath(QStringLiteral("report.out"));
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromUtf8(utf8));
+}
+
+// A second call with the same folder and file name overwrites the first report. A failure ends
+// the program through qFatal, since QVERIFY returns without a value and does not fit a function
+// that returns a string.
+QString writeReport(const QTemporaryDir& dir, const QByteArray& bytes,
+    const QString& fileName = QStringLiteral("report.out"))
+{
+    const QString name = dir.filePath(fileName);
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test report");
@@ -180,6 +192,78 @@
         QCOMPARE(QByteArray::fromStdString(device.stream), expected);
     }
 
+    // A UTF-16 report reaches the printer as UTF-8. Its pages, lines and gaps are those of its
+    // text, whatever the single bytes of its characters look like, and its byte order mark is not
+    // written.
+    void utf16Stream_data()
+    {
+        // The report and the expected stream are given in UTF-8; the test encodes the report. The
+        // byte order goes along as an int, as the choice does in stream_data().
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QByteArray>("expected");
+
+        // U+0E0A, U+0E0C, U+0E0D and U+0E20. Their low bytes in UTF-16 are those of a line feed,
+        // a form feed, a carriage return and a space, so a scan of the raw bytes would break the
+        // line and the page inside this text.
+        const QByteArray lookalikes("\xE0\xB8\x8A\xE0\xB8\x8C\xE0\xB8\x8D\xE0\xB8\xA0");
+        // U+0E01 U+0E34 U+0E02, with one mark among them.
+        const QByteArray marked("\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB8\x82");
+        // U+1F600, two units in UTF-16.
+        const QByteArray pair("\xF0\x9F\x98\x80");
+
+        const auto addRows = [&](const char* orderName, QStringConverter::Encoding order) {
+            QTest::addRow("%s: all pages, no mark", orderName)
+                << QByteArray("A\nB\fC\fD") << int(order) << 3 << 1
+                << QByteArray("A\r\nB\r\n\f\r\nC\r\n\f\r\nD\r\n");
+            QTest::addRow("%s: from page 2", orderName)
+                << QByteArray("A\nB\fC\fD") << int(order) << 3 << 2
+                << QByteArray("C\r\n\f\r\nD\r\n");
+            QTest::addRow("%s: CR LF, a final line feed adds no line", orderName)
+                << QByteArray("A\r\nB\r\n") << int(order) << 1 << 1 << QByteArray("A\r\nB\r\n");
+            QTest::addRow("%s: nothing after the last form feed", orderName)
+                << QByteArray("A\f\r\n") << int(order) << 1 << 1 << QByteArray("A\r\n");
+            QTest::addRow("%s: letters with the bytes of line and page ends", orderName)
+                << lookalikes + "\n" + lookalikes << int(order) << 1 << 1
+                << lookalikes + "\r\n" + lookalikes + "\r\n";
+            // The mark widens the gap of two spaces to three, as in the other encodings.
+            QTest::addRow("%s: compensation", orderName)
+                << marked + "  A\n" + marked << int(order) << 1 << 1
+                << marked + "   A\r\n" + marked + "\r\n";
+            QTest::addRow("%s: surrogate pair", orderName)
+                << "A" + pair + "  B" << int(order) << 1 << 1 << "A" + pair + "  B\r\n";
+        };
+        addRows("little endian", QStringConverter::Utf16LE);
+        addRows("big endian", QStringConverter::Utf16BE);
+    }
+
+    void utf16Stream()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(int, order);
+        QFETCH(int, pages);
+        QFETCH(int, first);
+        QFETCH(QByteArray, expected);
+
+        QTemporaryDir dir;
+        const std::string name
+            = writeReport(dir, utf16Report(report, QStringConverter::Encoding(order)))
+                  .toStdString();
+        // Detection comes first: a report not recognised as UTF-16 would fail below too, but with
+        // a difference that is hard to read.
+        const EncodingInUse inUse = reportEncoding(name, EncodingChoice::Automatic);
+        QVERIFY(inUse.utf16.has_value());
+        QCOMPARE(int(inUse.encoding), int(ReportEncoding::Utf8));
+        const PageIndex index = scanPageBreaks(name);
+        QCOMPARE(index.PageCount(), pages);
+        ReportFile file(name);
+        RecordingDevice device;
+        QVERIFY(writePages(file, index, { first, pages }, kCompensationDefault, inUse, device));
+        QCOMPARE(QByteArray::fromStdString(device.stream), expected);
+    }
+
     // A line of many times the part a job holds at once goes out in parts, and the parts make
     // the whole line as repaired at once: no mark's space, character or bad sequence is lost
     // or split at a cut.
@@ -188,29 +272,44 @@
         // The first row's pattern is 14 bytes long, so 30011 copies make a line of 420154 bytes.
         // The encoding goes along as an int, as the choice does in stream_data().
         QTest::addColumn<QByteArray>("line");
+        // With utf16 set the line, given in UTF-8, is written to the file in UTF-16.
         QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("utf16");
 
         QTest::newRow("code page 874")
             << QByteArray("\xA1\xD4\xE8\xA2 \xCA\xD2\xA2\xD2  A  ").repeated(30011)
-            << int(ReportEncoding::Cp874);
+            << int(ReportEncoding::Cp874) << false;
         // Three-byte letters and marks, bad sequences cut short or stray, and an odd length, so
         // parts end at every offset within a character.
         QTest::newRow("UTF-8 with bad sequences")
             << QByteArray("\xE0\xB8\x81\xE0\xB8\xB4  \xE0\xB8 Z\x80\x80\x80\x80\xF0\x9F\x98"
                           "\x80\xE0\xB9\x88 ")
                    .repeated(20011)
-            << int(ReportEncoding::Utf8);
+            << int(ReportEncoding::Utf8) << false;
+        // Nine units of UTF-16, two of them a surrogate pair. The odd number puts the pair at even
+        // and odd unit offsets in turn, so it can lie across the end of a block of any even size.
+        QTest::newRow("UTF-16 with surrogate pairs")
+            << QByteArray("\xE0\xB8\x81\xE0\xB8\xB4  \xF0\x9F\x98\x80\xE0\xB8\x99\xE0\xB9\x89 ")
+                   .repeated(20011)
+            << int(ReportEncoding::Utf8) << true;
     }
 
     void longLineInParts()
     {
         QFETCH(QByteArray, line);
         QFETCH(int, encoding);
-        const EncodingInUse inUse { ReportEncoding(encoding), 0 };
+        QFETCH(bool, utf16);
         QTemporaryDir dir;
         // The short second line shows that one line end follows the last part of the long line,
         // and that nothing counted on the long line carries over.
-        const std::string name = writeReport(dir, line + "\r\nnext").toStdString();
+        const QByteArray report = line + "\r\nnext";
+        const std::string name
+            = writeReport(dir, utf16 ? utf16Report(report, QStringConverter::Utf16LE) : report)
+                  .toStdString();
+        // The UTF-16 report has a byte order mark to skip, which detection finds. For the others
+        // the encoding is given, as bad sequences would mislead the detection.
+        const EncodingInUse inUse = utf16 ? reportEncoding(name, EncodingChoice::Automatic)
+                                          : EncodingInUse { ReportEncoding(encoding), 0 };
         const PageIndex index = scanPageBreaks(name);
 
         // Notes the largest single write besides the text. It ends lines with a bare line feed,
@@ -261,31 +360,42 @@
     // the report's last page exactly as one cut to the page count does.
     void readsOnFromTheFirstPage_data()
     {
-        // The last three rows have no text after their last form feed, or no text at all. There
-        // the end of the report is hardest to tell when no page count is known.
+        // Some rows have no text after their last form feed, or no text at all. There the end of
+        // the report is hardest to tell when no page count is known. The rows with utf16 set are
+        // written in UTF-16, so the page breaks found while reading on are those of the copy.
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<int>("first");
-        QTest::newRow("from page 1") << QByteArray("A\nB\fC\fD") << 1;
-        QTest::newRow("from page 2") << QByteArray("A\nB\fC\fD") << 2;
-        QTest::newRow("ends with a form feed") << QByteArray("A\fB\f") << 2;
-        QTest::newRow("only form feeds") << QByteArray("\f\f\f") << 1;
-        QTest::newRow("empty report") << QByteArray() << 1;
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("from page 1") << QByteArray("A\nB\fC\fD") << 1 << false;
+        QTest::newRow("from page 2") << QByteArray("A\nB\fC\fD") << 2 << false;
+        QTest::newRow("ends with a form feed") << QByteArray("A\fB\f") << 2 << false;
+        QTest::newRow("only form feeds") << QByteArray("\f\f\f") << 1 << false;
+        QTest::newRow("empty report") << QByteArray() << 1 << false;
+        QTest::newRow("UTF-16 from page 1") << QByteArray("A\nB\fC\fD") << 1 << true;
+        QTest::newRow("UTF-16 from page 2") << QByteArray("A\nB\fC\fD") << 2 << true;
+        QTest::newRow("UTF-16 ends with a form feed") << QByteArray("A\fB\f") << 2 << true;
     }
 
     void readsOnFromTheFirstPage()
     {
         QFETCH(QByteArray, report);
         QFETCH(int, first);
-        QTemporaryDir dir;
-        const std::string name = writeReport(dir, report).toStdString();
+        QFETCH(bool, utf16);
+        QTemporaryDir dir;
+        const std::string name
+            = writeReport(dir, utf16 ? utf16Report(report, QStringConverter::Utf16BE) : report)
+                  .toStdString();
+        const EncodingInUse inUse
+            = utf16 ? reportEncoding(name, EncodingChoice::Automatic) : EncodingInUse();
 
         // The full scan gives the reference, a range that ends at the real page count. What such a
-        // stream should contain is settled in stream(); here the two ways need only agree.
+        // stream should contain is settled in stream() and utf16Stream(); here the two ways need
+        // only agree.
         const PageIndex whole = scanPageBreaks(name);
         RecordingDevice cut;
         ReportFile file(name);
-        QVERIFY(
-            writePages(file, whole, { first, whole.PageCount() }, kCompensationDefault, {}, cut));
+        QVERIFY(writePages(
+            file, whole, { first, whole.PageCount() }, kCompensationDefault, inUse, cut));
 
         // Asked for page `first`, the scan ends without a complete index, so the index cannot say
         // where the report ends. With kAllPages as the last page, writePages has to find the
@@ -294,7 +404,8 @@
         QVERIFY(!partial.complete);
         RecordingDevice uncut;
         ReportFile again(name);
-        QVERIFY(writePages(again, partial, { first, kAllPages }, kCompensationDefault, {}, uncut));
+        QVERIFY(
+            writePages(again, partial, { first, kAllPages }, kCompensationDefault, inUse, uncut));
         QCOMPARE(QByteArray::fromStdString(uncut.stream), QByteArray::fromStdString(cut.stream));
     }
 
@@ -304,22 +415,30 @@
     {
         // The number picks the branch in the test: 0 appends a page, 1 cuts the file, 2 puts a
         // copy in its place, 3 removes it. whileOpen tells whether the report is opened before or
-        // after that.
+        // after that. With utf16 set the report is in UTF-16: the copy its pages are read from
+        // stays as it was, so only a look at the report itself can reveal the change.
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("whileOpen");
-        QTest::newRow("grown") << 0 << false;
-        QTest::newRow("cut short") << 1 << false;
-        QTest::newRow("replaced") << 2 << false;
-        QTest::newRow("replaced by rename while open") << 2 << true;
-        QTest::newRow("removed while open") << 3 << true;
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("grown") << 0 << false << false;
+        QTest::newRow("cut short") << 1 << false << false;
+        QTest::newRow("replaced") << 2 << false << false;
+        QTest::newRow("replaced by rename while open") << 2 << true << false;
+        QTest::newRow("removed while open") << 3 << true << false;
+        QTest::newRow("UTF-16 grown") << 0 << false << true;
+        QTest::newRow("UTF-16 replaced by rename while open") << 2 << true << true;
+        QTest::newRow("UTF-16 removed while open") << 3 << true << true;
     }
 
     void stopsWhenTheReportChanged()
     {
         QFETCH(int, change);
         QFETCH(bool, whileOpen);
-        QTemporaryDir dir;
-        const QString name = writeReport(dir, pagesReport(3));
+        QFETCH(bool, utf16);
+        QTemporaryDir dir;
+        const QByteArray three = pagesReport(3);
+        const QString name
+            = writeReport(dir, utf16 ? utf16Report(three, QStringConverter::Utf16LE) : three);
         // The index describes the report as it was before the change, in all rows. It is the
         // measure by which writePages can notice that the file is another one.
         const PageIndex index = scanPageBreaks(name.toStdString());
@@ -331,7 +450,10 @@
             // before the report is read.
             QFile grown(name);
             QVERIFY(grown.open(QIODevice::Append));
-            grown.write("\fP4\r\n");
+            // The two bytes of the byte order mark are left off, as a mark stands only at the
+            // start of a file.
+            const QByteArray page("\fP4\r\n");
+            grown.write(utf16 ? utf16Report(page, QStringConverter::Utf16LE).sliced(2) : page);
         } else if (change == 1) {
             // Five bytes leave "P1\r\nl", so the end now lies inside the second line of page 1.
             QVERIFY(QFile::resize(name, 5));
@@ -357,8 +479,9 @@
         QCOMPARE(device.stream, std::string());
     }
 
-    // A UTF-8 report and its code page 874 twin save as the same text, measure alike for Fit Page
-    // to Sheet, and a byte order mark is neither saved nor measured.
+    // A UTF-8 report, its UTF-16 forms in both byte orders and its code page 874 twin save as the
+    // same text, measure alike for Fit Page to Sheet, and a byte order mark is neither saved nor
+    // measured.
     void utf8ReportsAsTheirTwins_data()
     {
         QTest::addColumn<QByteArray>("cp874");
@@ -389,15 +512,11 @@
         QVERIFY(!cp874.isEmpty());
         QTemporaryDir dir;
         // Takes one report through the whole way: write, scan, choose the encoding, save as text,
-        // measure. The encoding is detected from the bytes, so a wrong guess for either twin shows
-        // up as a difference. Each twin has its own file names, as both share the folder.
+        // measure. The encoding is detected from the bytes, so a wrong guess for any twin shows
+        // up as a difference. Each twin has its own file names, as all share the folder.
         const auto saved = [&](const QByteArray& bytes, const QString& name, TextExtent& extent) {
-            const QString report = dir.filePath(name + QStringLiteral(".out"));
-            QFile file(report);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write the test report");
-            file.close();
-            const std::string path = report.toStdString();
+            const std::string path
+                = writeReport(dir, bytes, name + QStringLiteral(".out")).toStdString();
             const PageIndex index = scanPageBreaks(path);
             const EncodingInUse inUse = reportEncoding(path, EncodingChoice::Automatic);
             const QString target = dir.filePath(name + QStringLiteral(".txt"));
@@ -419,6 +538,21 @@
         QCOMPARE(fromUtf8, fromCp874);
         QCOMPARE(utf8Extent.columns, cp874Extent.columns);
         QCOMPARE(utf8Extent.lines, cp874Extent.lines);
+
+        // The UTF-16 forms are made from the UTF-8 twin, so they hold the same characters. Both
+        // have the same length, and under one name the second could pass for the first.
+        TextExtent littleExtent;
+        TextExtent bigExtent;
+        const QByteArray fromLittle = saved(utf16Report(utf8, QStringConverter::Utf16LE),
+            QStringLiteral("utf16le"), littleExtent);
+        const QByteArray fromBig = saved(
+            utf16Report(utf8, QStringConverter::Utf16BE), QStringLiteral("utf16be"), bigExtent);
+        QCOMPARE(fromLittle, fromCp874);
+        QCOMPARE(littleExtent.columns, cp874Extent.columns);
+        QCOMPARE(littleExtent.lines, cp874Extent.lines);
+        QCOMPARE(fromBig, fromCp874);
+        QCOMPARE(bigExtent.columns, cp874Extent.columns);
+        QCOMPARE(bigExtent.lines, cp874Extent.lines);
     }
 
     // A bad UTF-8 sequence (#) comes out as one U+FFFD and takes the one column any character
